The settings tests check that a close writes the right bytes, and that bytes placed by hand load correctly, but they do not check that a following start reads back what a close just saved. A size that shifts with each run, or a port list that changes on its way back, could slip through. Please have the tests for the first start, the stored outer size, the port list's line forms and the failed list write also start again on the saved files. The stored-size test should cover the all-ports choice too.

The settings tests work in one direction at a time. The first-start test closes the window and compares `corvatch.INI` and `portlist.txt` with fixed bytes. The stored-size test writes an INI, opens the window and compares what the close saves. In both, the last check looks at file contents, and nothing then opens a window on those files. The promise to the user is the full circle: close the program, start it again and find the same window.

Testing the two halves separately covers much of that, but only if both halves use the same bytes. In the port list test they do not. The input there mixes CR LF, a bare LF, a lone CR and a last line with no ending, while the saved form has CR LF after every entry. The INI is similar: `Width=700` and `Height=400` come out with CR LF inside a section whose other lines end in LF. I want the reader to be given that mixed file as the program really wrote it.

The stored size needs this most, because its value passes through the window frame on the way in and on the way out. Suppose a frame adds 10 pixels of width and the stored size is 0 by 0. The test expects an inside width of 1, so the close saves an outer width of 11. Today the test ends once it has seen 11 in the file. With the new lines a second window reads 11, must again come out 11 wide with its frame, and must save 11 again. If the size crept by the frame on each run, this is where it would show.

I add a small helper, `startAgain`, next to `start()`. It resets the pointer it is given and only then assigns a new window from `start()`. The order matters: a plain `form = start()` would build and show the second window while the first still existed, which is not what a user's next run looks like. The helper does not close the window itself, because the tests want to check the result of `close()` and the file contents before moving on.

A more faithful restart would launch a second process. That would need a way to report the window's state back to the test, which is a lot of machinery for little gain. The settings are read when a `TForm1` is built, so a new form on the same files goes through the same loading. Anything that depends on process-wide state stays outside what these checks can show, and I accept that.

In the first-start test, the second window must again have an outer size of 745 by 315, `AllPorts` false, `RadioButton2` checked and no watched ports. The empty `portlist.txt` is the interesting part. On the first start the defaults apply because there is nothing stored, whereas on the second start there is a file of zero bytes. If that file were read as one blank entry, the list would gain an item nobody added. The second close must therefore leave the file empty as well.

The stored-size test writes `CBX1=0` in its input and expects `CBX1=0` in its output, so it does not notice a choice that is always saved as 0. I give it an `allPorts` column and one more row, the default size with every port taken. For that row the INI carries `CBX1=1`, the saved file must still carry it, and the second window must have `AllPorts` true. The existing rows keep their names and sizes and pass false, so they expect the same bytes as before.

In the port list test I name the expected list and the two expected files, since each is now compared twice. The seven entries include two with empty text and one whose text is `\xff\xfe`, which is not valid UTF-8. Those are the likeliest to change on a second pass. The `4321` followed by a lone CR loads as an unchecked `321` and is saved as `0321` with CR LF, and the second start must give `321` unchecked once more. That window must also have the outer size 700 by 400 and a disabled `CheckListBox1`, and its close must leave both files byte for byte the same.

The failed-write test ends by checking that the list file begins with `11000` and `11001` once the limit is gone. That says little about the other 98 ports. Starting again and comparing `watchedPorts()` with `many` covers all 100 entries, in order and with their check marks, without spelling out the file.

The second windows follow the timing that each test already uses. The stored-size test waits for exposure before it reads `frameGeometry()`, because the frame has to be there. The first-start and port list tests ask `outerSize()`, which gives the requested size while the window still waits for its frame, so they need no wait. Every existing comparison remains, and the new ones should hold with the program as it is.

@@ -46,6 +46,14 @@
         return form;
     }
 
+    // The next run of the program: the closed window goes first, then a new one reads the files
+    // it left.
+    void startAgain(std::unique_ptr<TForm1>& form)
+    {
+        form.reset();
+        form = start();
+    }
+
 private slots:
     void init()
     {
@@ -63,6 +71,15 @@
         QCOMPARE(form->watchedPorts(), List{});
         QVERIFY(form->close());
         QCOMPARE(contentOf(besideMe("corvatch.INI")), QByteArray("[Form]\r\nWidth=745\r\nHeight=315\r\nCBX1=0\r\n"));
+        QCOMPARE(contentOf(besideMe("portlist.txt")), QByteArray());
+
+        // The next run finds the same in them; the empty list file holds no blank entry.
+        startAgain(form);
+        QCOMPARE(outerSize(form.get()), QSize(745, 315));
+        QVERIFY(!form->AllPorts);
+        QVERIFY(form->findChild<QRadioButton*>("RadioButton2")->isChecked());
+        QCOMPARE(form->watchedPorts(), List{});
+        QVERIFY(form->close());
         QCOMPARE(contentOf(besideMe("portlist.txt")), QByteArray());
     }
 
@@ -107,18 +124,21 @@
     void storedSizeIsTheOuterSize_data()
     {
         QTest::addColumn<QSize>("stored");
-        QTest::newRow("the default size") << QSize(745, 315);
-        QTest::newRow("no size at all") << QSize(0, 0);
-        QTest::newRow("a negative size") << QSize(-100, -5);
-        QTest::newRow("no width, a height") << QSize(0, 300);
+        QTest::addColumn<bool>("allPorts");
+        QTest::newRow("the default size") << QSize(745, 315) << false;
+        QTest::newRow("the default size, every port taken") << QSize(745, 315) << true;
+        QTest::newRow("no size at all") << QSize(0, 0) << false;
+        QTest::newRow("a negative size") << QSize(-100, -5) << false;
+        QTest::newRow("no width, a height") << QSize(0, 300) << false;
     }
 
     void storedSizeIsTheOuterSize()
     {
         QFETCH(QSize, stored);
+        QFETCH(bool, allPorts);
         writeDirectly(besideMe("corvatch.INI"),
-                      QStringLiteral("[Form]\r\nWidth=%1\r\nHeight=%2\r\nCBX1=0\r\n")
-                          .arg(stored.width()).arg(stored.height()).toUtf8());
+                      QStringLiteral("[Form]\r\nWidth=%1\r\nHeight=%2\r\nCBX1=%3\r\n")
+                          .arg(stored.width()).arg(stored.height()).arg(allPorts ? 1 : 0).toUtf8());
         auto form = start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QMargins frame = frameOf(form.get());
@@ -128,9 +148,17 @@
         const QSize outer = form->frameGeometry().size();
         QCOMPARE(outer, inside.grownBy(frame));
         QVERIFY(form->close());
-        QCOMPARE(contentOf(besideMe("corvatch.INI")),
-                 QStringLiteral("[Form]\r\nWidth=%1\r\nHeight=%2\r\nCBX1=0\r\n")
-                     .arg(outer.width()).arg(outer.height()).toUtf8());
+        const QByteArray saved = QStringLiteral("[Form]\r\nWidth=%1\r\nHeight=%2\r\nCBX1=%3\r\n")
+                                     .arg(outer.width()).arg(outer.height()).arg(allPorts ? 1 : 0).toUtf8();
+        QCOMPARE(contentOf(besideMe("corvatch.INI")), saved);
+
+        // The size does not creep by the frame from one run to the next.
+        startAgain(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->frameGeometry().size(), outer);
+        QCOMPARE(form->AllPorts, allPorts);
+        QVERIFY(form->close());
+        QCOMPARE(contentOf(besideMe("corvatch.INI")), saved);
     }
 
     // Every line form loads in file order, and the next close writes it back with CR LF.
@@ -139,15 +167,25 @@
         writeDirectly(besideMe("portlist.txt"), QByteArray("180\r\n021\n\r1\n4321\r0\xff\xfe\r\n180", 25));
         writeDirectly(besideMe("corvatch.INI"), "[Form]\nCBX1=1\n; kept\n[Other]\nKey=Value\n");
         auto form = start();
-        QCOMPARE(form->watchedPorts(), (List{{"80", true}, {"21", false}, {"", false}, {"", true},
-                                             {"321", false}, {"\xff\xfe", false}, {"80", true}}));
+        const List loaded{{"80", true}, {"21", false}, {"", false}, {"", true},
+                          {"321", false}, {"\xff\xfe", false}, {"80", true}};
+        QCOMPARE(form->watchedPorts(), loaded);
         QVERIFY(!form->findChild<QListView*>("CheckListBox1")->isEnabled());
         setOuterSize(form.get(), QSize(700, 400));
         QVERIFY(form->close());
-        QCOMPARE(contentOf(besideMe("portlist.txt")),
-                 QByteArray("180\r\n021\r\n0\r\n1\r\n0321\r\n0\xff\xfe\r\n180\r\n"));
-        QCOMPARE(contentOf(besideMe("corvatch.INI")),
-                 QByteArray("[Form]\nCBX1=1\n; kept\nWidth=700\r\nHeight=400\r\n[Other]\nKey=Value\n"));
+        const QByteArray savedList("180\r\n021\r\n0\r\n1\r\n0321\r\n0\xff\xfe\r\n180\r\n");
+        const QByteArray savedSettings("[Form]\nCBX1=1\n; kept\nWidth=700\r\nHeight=400\r\n[Other]\nKey=Value\n");
+        QCOMPARE(contentOf(besideMe("portlist.txt")), savedList);
+        QCOMPARE(contentOf(besideMe("corvatch.INI")), savedSettings);
+
+        // The next run reads the same from them, and its close changes neither.
+        startAgain(form);
+        QCOMPARE(form->watchedPorts(), loaded);
+        QCOMPARE(outerSize(form.get()), QSize(700, 400));
+        QVERIFY(!form->findChild<QListView*>("CheckListBox1")->isEnabled());
+        QVERIFY(form->close());
+        QCOMPARE(contentOf(besideMe("portlist.txt")), savedList);
+        QCOMPARE(contentOf(besideMe("corvatch.INI")), savedSettings);
     }
 
     void filesAreFoundBesideTheExecutableWhateverTheCurrentFolder()
@@ -273,6 +311,8 @@
         QCOMPARE(contentOf(besideMe("portlist.txt")), QByteArray("121\r\n"));
         QVERIFY(form->close());
         QVERIFY(contentOf(besideMe("portlist.txt")).startsWith("11000\r\n11001\r\n"));
+        startAgain(form);
+        QCOMPARE(form->watchedPorts(), many);
     }
 };
 
